Both public PNG writers, writePngIndexed and writePngRgb, build their own filtered rows: each has its own size calculation, its own loop over the rows and its own filter byte at the start of a row. That layout belongs to the PNG format, not to a kind of picture, so a change to it has to be made twice and kept in step. Have the row layout written once, so that each writer deals only with its own pixel data. The public signatures and the resulting files must stay byte for byte the same.

Both public writers produce a buffer called raw that is ready for compression, and they reach it by parallel routes. writePngIndexed reserves (w + 1) * h bytes, pushes a zero for each row and copies w bytes of index after it. writePngRgb reserves (w * 3 + 1) * h bytes, pushes the same zero for each row and then appends three bytes for each pixel. The zero is the filter byte, and the comment that explains it stands only in the indexed writer, so the RGB loop has a bare push_back(0) with no reason given.

The only real differences between the two are the length of a row in bytes and where the samples come from. Everything else is the framing that the format asks for, and writePng already looks after the format: it writes the IHDR chunk and the optional PLTE chunk. I therefore want writePng to take plain samples plus a rowBytes argument and to build raw itself, just before compressBound asks for its size. The comment about the filter byte, with its 3 x 2 example, moves there too and then explains the rows of both kinds of picture.

A smaller step would be a shared function that frames rows, called by each public writer before it calls writePng. That removes the repeated loop, but each writer would still have to remember to call it, and writePng would still accept a buffer whose layout it cannot check. Another option is to derive the row length inside writePng from colourType, as three bytes for type 2 and one for type 3. I prefer passing rowBytes, because the caller knows its own sample layout and writePng then needs no table of colour types.

For the indexed case, take w = 2, h = 2 and an index of 1, 2, 3, 4. Today the writer builds 0, 1, 2, 0, 3, 4 and passes that on. Afterwards it passes index untouched with rowBytes equal to 2, and writePng builds the same six bytes. The palette still becomes a vector of 768 bytes, and the colour type is still 3.

For the RGB case, take w = 1, h = 2 and the pixels 0x00112233 and 0x00445566. The present loop gives 0, 0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66. Afterwards writePngRgb yields only the six colour bytes, in red, green, blue order, and passes rowBytes equal to 3; writePng puts a zero before each group of three, which gives the same eight bytes. Since rows no longer matter in writePngRgb, one loop over w * h pixels replaces the nested pair. The top byte of each pixel is ignored, as it is now.

Callers may pass a vector that holds more than w * h entries, and today the surplus is simply not read. I keep that by taking the row count from h and the row length from rowBytes, and by bounding the RGB loop with w * h, not with xrgb.size(). Deriving the row length from samples.size() would have broken this. With a width of zero, each row is still just its filter byte. A vector that is too short is no safer than before, and checking for that is a separate question.

There is one cost. The RGB path now holds the plain samples as well as the framed rows while the file is being built, which is about three extra bytes for each pixel. The header describes these pictures as previews, so I accept that in exchange for the simpler split. The indexed path gains no extra copy, because index goes through by reference.

The comment above the helpers says that the public writers produce the rows with their filter bytes, which becomes false, so it has to describe the new division of work. The header needs no change, as both declarations stay as they are. A test should write a small indexed picture and a small RGB picture, inflate the IDAT data and compare it with the two byte sequences above. It should also pass a vector with a few surplus entries and expect the same file as without them.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Builds a whole PNG in memory and writes it in one go. The two public writers turn pixels into
-// rows led by a filter byte, and writePng compresses them and wraps the parts in chunks, whose
-// numbers put32 stores high byte first.
+// Builds a whole PNG in memory and writes it in one go. The two public writers hand over plain
+// samples, rowBytes of them to a row. writePng leads each row with a filter byte, compresses the
+// rows and wraps the parts in chunks, whose numbers put32 stores high byte first.
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(uint8_t(x >> 24));
     v.push_back(uint8_t(x >> 16));
@@ -28,8 +28,8 @@
     put32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-bool writePng(const std::string& path, int w, int h, uint8_t colourType, const std::vector<uint8_t>& plte,
-              const std::vector<uint8_t>& raw) {
+bool writePng(const std::string& path, int w, int h, uint8_t colourType, int rowBytes,
+              const std::vector<uint8_t>& plte, const std::vector<uint8_t>& samples) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     put32(ihdr, uint32_t(w));
@@ -39,6 +39,15 @@
     ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
     if (!plte.empty()) chunk(out, "PLTE", plte);
+    // One filter byte (0, unfiltered) leads each row: a 3 x 2 indexed picture takes (3 + 1) * 2 =
+    // 8 bytes.
+    std::vector<uint8_t> raw;
+    raw.reserve(size_t(rowBytes + 1) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        raw.push_back(0);
+        const auto row = samples.begin() + long(y) * rowBytes;
+        raw.insert(raw.end(), row, row + rowBytes);
+    }
     // compressBound gives the worst case; compress2 then lowers packedSize to the bytes really
     // used.
     uLongf packedSize = compressBound(uLong(raw.size()));
@@ -58,28 +67,18 @@
 
 bool writePngIndexed(const std::string& path, int w, int h, const std::array<uint8_t, 768>& palette,
                      const std::vector<uint8_t>& index) {
-    std::vector<uint8_t> raw;
-    // One filter byte (0, unfiltered) leads each row: a 3 x 2 indexed picture takes (3 + 1) * 2 =
-    // 8 bytes.
-    raw.reserve(size_t(w + 1) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), index.begin() + long(y) * w, index.begin() + long(y + 1) * w);
-    }
-    return writePng(path, w, h, 3, std::vector<uint8_t>(palette.begin(), palette.end()), raw);
+    return writePng(path, w, h, 3, w, std::vector<uint8_t>(palette.begin(), palette.end()), index);
 }
 
 bool writePngRgb(const std::string& path, int w, int h, const std::vector<uint32_t>& xrgb) {
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(w * 3 + 1) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = xrgb[size_t(y) * size_t(w) + size_t(x)];
-            raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-        }
+    const size_t pixels = size_t(w) * size_t(h);
+    std::vector<uint8_t> samples;
+    samples.reserve(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t p = xrgb[i];
+        samples.insert(samples.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     }
-    return writePng(path, w, h, 2, {}, raw);
+    return writePng(path, w, h, 2, w * 3, {}, samples);
 }
 
 } // namespace skingen
